When a file is refused for writing because two streams share a sector or mini sector, the error identifies each stream by its bare name. Stream names are unique only within one storage, so two streams in different storages can have the same name. The message then reads as if one stream shared a sector with itself, and nobody can tell which streams to repair. If two different streams have the same name, the message should tell them apart by where they sit in the file, including streams that the directory tree does not reach. Messages about differently named owners must keep their text.

The overlap check gives every sector and mini sector a slot and records the first owner that claims it. When `claim` finds a slot already taken, it returns an `invalid_data` error built from the two owners, the unit and the id. That error is what a user gets when the library declines to rewrite a file, so the names in it are the only hint about what is damaged.

The weakness is in how an owner that is a directory entry becomes text. `owner_name` falls through to its default case and formats `quoted_name(dir.name(dir.entry(owner)))`, which is the entry's own name without the storages above it. At that point the entry id, which does identify the stream, is lost. Two entries with different ids and the same name therefore produce identical text.

A concrete case shows it. Suppose storage `A` is entry 1 and storage `B` is entry 2, each holds a stream called `properties` with ids 3 and 5, and both chains contain sector 7. Entry 3 claims the sector first, then entry 5 runs into it. Today the message is `Cannot write to this file: stream "properties" and stream "properties" share sector 7`. It looks like a stream in conflict with itself, when really two separate streams are involved. Compound files that repeat one stream name in many storages are probably common, since this library serves AAF files.

The useful way to tell the two apart is the path, because `open_stream` takes a slash-separated path and a user can go straight to the stream with it. For the example the message becomes `Cannot write to this file: stream "/A/properties" and stream "/B/properties" share sector 7`. Printing the entry id for every stream would be shorter to write, but an id means little to somebody who works with storages and streams.

I considered printing paths in all cases. That would be uniform, but it would also alter the message for streams whose names already differ, and programs or tests may compare that text. So the path appears only when the bare texts of two different owners are equal. `owner_pair` makes that decision, because it needs both owners at once and `owner_name` sees just one. The rest of the format string, including the unit and the id, keeps its wording.

The comparison works on the finished texts. The file's own structures have fixed names that do not start with `stream`, and I expect each of them to have its own wording, so equal texts for two different owners mean two directory entries. That matters because the values from 0xFFFFFFF0 up are not entry ids and must never reach `dir.entry`. The test `first == second` is there for the same reason: a FAT sector claimed twice by the FAT has equal texts too, and it has to leave through the plain branch before anything treats its owner as an entry.

To build a path I need the ancestors of an entry, and a directory entry has links to its siblings and its child but none to its parent. `Directory::walk_order` solves this: it lists the root first and each storage before its contents, and every listed entry has its `depth` set. While going through that list, `entry_path` keeps the entry at each depth in `line`. For each entry it cuts `line` back to the entry's depth and appends the entry. When the wanted id comes up, `line` is exactly the route from the root to it.

In the example, `line` is entry 0 alone at the root, then 0 and 1 at storage `A`, then 0, 1 and 3 at its stream, which gives `/A/properties`. At storage `B` the depth is 1, so `line` shrinks to the root and becomes 0 and 2, and entry 5 then gives `/B/properties`. The root is left out of the text, as it is in the paths that the public interface uses. The search costs one pass over the walk order per stream, and it happens only while an error message is being made, so a file that passes the check pays nothing.

The path is assembled from UTF-16 units and handed to `quoted_name`, just as a bare name is today. `join_path` exists, but it works on UTF-8 strings, and I would then have to convert back or do without the escaping. With `quoted_name` a quote or a control character in a storage name still prints unambiguously on one line.

One case has no path at all. The loop in `check_chains_unshared` goes over all entries from id 1, not over the walk order, so it also claims the chains of streams that the root does not reach. Such an entry has `depth` equal to `DirEntry::unreached`. If an unreached entry 9 is also called `properties` and shares sector 7 with entry 3, the message says `stream "/A/properties" and stream "properties" (directory entry 9, outside the tree) share sector 7`. Here the id is the only thing that distinguishes the entry, and it also keeps two unreached streams of the same name apart.

I am not changing which files are refused. The loop still claims the same chains in the same order, and `claim` still stops at the first id with an owner, so the sector number and the order of the two owners stay as they are. The library keeps the outcome of this check as the file's writable state, and that state succeeds or fails exactly as before. The comment at the top says that both owners are reported by name, which needs the addition about paths.

Tests should pin the two-storage example with its full text, once for regular sectors and once for mini sectors, since both go through `claim` with a different unit. Another test should cover an unreached stream that has the same name as a reachable one. A test with differently named streams should confirm that bare names remain, and one with a stream nested two storages deep followed by a shallower one would catch a mistake in cutting `line` back.

@@ -3,11 +3,16 @@
  * overlap before a file is written to. A commit extends the file and writes the tables, and only
  * when chains were given up does it free them and write the tables a second time. The overlap
  * check claims one chain after another in an array with a slot per sector, so the first id claimed
- * twice is reported with the names of both owners.
+ * twice is reported with the names of both owners, or with their paths when two streams have the
+ * same name.
  */
 #include "writer.hpp"
 
 #include "vellum/names.hpp"
+
+#include <span>
+#include <string>
+#include <vector>
 
 namespace vellum::internal {
 namespace {
@@ -30,6 +35,26 @@
 constexpr std::uint32_t owner_minifat = 0xFFFFFFF3;
 constexpr std::uint32_t owner_ministream = 0xFFFFFFF4;
 
+// The absolute path of an entry, without the root's name; empty for one the root does not reach.
+std::u16string entry_path(const Directory& dir, std::uint32_t id) {
+    // Entries do not know their parent, but the walk lists each storage before its contents:
+    // the entries last seen at the lesser depths are the storages around the current one.
+    std::vector<std::uint32_t> line; // the entry at each depth, the root first
+    for (const std::uint32_t current : dir.walk_order()) {
+        line.resize(dir.entry(current).depth);
+        line.push_back(current);
+        if (current != id)
+            continue;
+        std::u16string path;
+        for (const std::uint32_t part : std::span(line).subspan(1)) {
+            path += u'/';
+            path += dir.name(dir.entry(part));
+        }
+        return path;
+    }
+    return {};
+}
+
 std::string owner_name(const Directory& dir, std::uint32_t owner) {
     switch (owner) {
     case owner_fat:
@@ -43,8 +68,28 @@
     case owner_ministream:
         return "the mini stream";
     default:
+        // Unique only within its storage: owner_pair tells apart two streams of one name.
         return fmt::format("stream {}", quoted_name(dir.name(dir.entry(owner))));
     }
+}
+
+// A stream by its place in the file, for when its name alone does not identify it.
+std::string located_stream(const Directory& dir, std::uint32_t id) {
+    const DirEntry& e = dir.entry(id);
+    if (e.depth == DirEntry::unreached)
+        return fmt::format("stream {} (directory entry {}, outside the tree)",
+                           quoted_name(dir.name(e)), id);
+    return fmt::format("stream {}", quoted_name(entry_path(dir, id)));
+}
+
+// Both owners of a shared sector, as the message lists them.
+std::string owner_pair(const Directory& dir, std::uint32_t first, std::uint32_t second) {
+    const std::string first_name = owner_name(dir, first);
+    const std::string second_name = owner_name(dir, second);
+    if (first == second || first_name != second_name)
+        return fmt::format("{} and {}", first_name, second_name);
+    // The file's own structures all have different names, so these are two streams.
+    return fmt::format("{} and {}", located_stream(dir, first), located_stream(dir, second));
 }
 
 class Owners {
@@ -60,8 +105,8 @@
                 continue; // not a sector of the table: the walks report those
             if (owner_[id] != unowned)
                 return Error::invalid_data(
-                    fmt::format("Cannot write to this file: {} and {} share {} {}",
-                                owner_name(dir_, owner_[id]), owner_name(dir_, owner), unit_, id));
+                    fmt::format("Cannot write to this file: {} share {} {}",
+                                owner_pair(dir_, owner_[id], owner), unit_, id));
             owner_[id] = owner;
         }
         return {};
@@ -99,6 +144,7 @@
     VL_TRY(regular.claim(*stream, owner_ministream));
 
     Owners mini(dir, alloc.minifat().size(), "mini sector");
+    // Streams that the root does not reach are claimed too, so an owner may have no path.
     for (std::uint32_t id = 1; id < dir.size(); ++id) {
         const DirEntry& e = dir.entry(id);
         if (e.type != ObjectType::stream || e.stream_len == 0 || e.start_sector == ENDOFCHAIN)
